The sample service reports `offset`, `next` and `previous` in `meta`, but they are fixed at 0 and null. A request for `/api/v1/kits/?limit=2` on a longer list looks like the last page, an `offset` in the query is ignored, and the kit imports ignore `limit` too. A client that pages through a catalogue therefore cannot be tried against it. Both lists should accept `limit` and `offset`, and with a limit `next` and `previous` should give the path and query of the neighbouring pages where these exist. Requests for a whole list should get the same answer as today.

The answer of this service has the shape of a paged API, but the service does not page. `listBody` writes a `meta` object with `limit`, `next`, `offset`, `previous` and `total_count`, and three of these are constants: `next` and `previous` are `QJsonValue::Null`, and `offset` is 0. Only `limit` and `total_count` come from the caller of the function. The kits route reads `limit` from the query and nothing else, and the kit imports route does not even take the request as an argument.

For a client that wants the whole list this is enough, and the comment above `allKits` says that this is the normal use. With a limit the answer becomes misleading. Suppose the catalogue has five kits and a client asks for `?limit=2`. Today it gets the first two kits with `total_count` 5, but `next` is null. A client that follows `next` until it is null stops after two kits and has no way to notice the mistake except by comparing counts.

A client that counts for itself does no better. For `?limit=2&offset=2` the present handler computes a `limit` of 2, copies the kits at indexes 0 and 1, and reports an `offset` of 0. The same two kits come back for any offset, so a loop that raises the offset until it gets an empty page would not end. For the kit imports, `?limit=1` returns the complete prebuilt body, because the handler always sends `allImports`.

I want both lists to follow one rule, so the slicing belongs in `listBody` and not in a route handler. At present the kits handler builds the shortened array itself and passes it together with the limit and the total. If I kept that split, each handler would have to compute the bounds, and `listBody` would need the same bounds again for the links. Instead I give `listBody` the path, the full array and a small `Page` struct with a limit and an offset. It then derives the total, the slice and both links from the same values, so they cannot disagree.

The bounds need care because the offset comes from the query and can be any size. I clamp it to the total to get `begin`, and compute `end` as `begin` plus the smaller of the limit and `total - begin`. This form never adds the raw limit to the raw offset, so very large numbers cannot overflow. A limit of 0 still means no limit, in which case `end` is simply the total. An offset beyond the end gives an empty `objects` list, which is the natural answer for a page that does not exist.

`next` is set when there is a limit and `end` is below the total, and it starts at `end`. `previous` is set when there is a limit and `begin` is above 0, and it starts at `begin - limit`, or at 0 if that would be negative. With five kits, `?limit=2&offset=2` now gives the third and fourth kit, an `offset` of 2, a `next` of `/api/v1/kits/?limit=2&offset=4` and a `previous` of `/api/v1/kits/?limit=2&offset=0`.

The uneven case is a start that is not a multiple of the limit. For `?limit=2&offset=1` the previous page starts at 0 with the limit still 2, so it repeats the second kit. I could shorten that page to one object, but then the page size would change while a client walks backwards. Keeping the limit is simpler, and it still reaches the first object. For `?limit=2&offset=9` on five kits, `begin` is 5, so `objects` is empty, `next` is null and `previous` starts at 3, which leads the client back to real data. The reported `offset` stays 9, since that is what was asked for.

The links hold only the path and the query, without scheme, host or port. The server can be started on any free port, and a client already knows which base address it used, so a path is sufficient and needs no extra state. The consequence is that a client has to resolve the link against its base address, and the header comment should say what form the links have. When there is no limit there is no page size to build a link from, so both stay null even with an offset.

Whole-list requests must not change. The prebuilt bodies remain, and a shared lambda `answer` sends them when the offset is 0 and the limit is either 0 or at least the length of the list. These are the conditions under which the kits handler returns `allKits` now, with the offset added. It also means that `?limit=10` on five kits keeps reporting a `limit` of 0, as it does today. That is slightly odd, but correcting it is a separate question and would alter an existing answer.

Parsing stays as forgiving as it is. The present code treats a missing, negative or non-numeric limit as a request for everything, because `toLongLong` gives 0 on failure and the handler checks for `limit <= 0`. I put this into one helper that returns 0 in all of these cases and use it for the offset as well, so `?offset=-3` means the start of the list. Rejecting such values with an error status would be stricter, but it would break requests that succeed now.

Three existing kinds of request do get a different answer, and all are intended. A limited kits request from the start now has a non-null `next` when more kits follow, a kits request with an `offset` now has it honoured, and the kit imports now honour `limit` and `offset`. A caller that sends a limit for the imports and relies on it being ignored would notice this; that is improbable, but it still has to be checked in the client code.

A test should walk a list by following `next` with a limit of 2 and check that the collected objects equal the whole list in order, for kits and for kit imports. It should also pin down the overlapping `previous` at offset 1, the empty page past the end, and null links for an offset without a limit. Finally, it should compare the bodies for no query, `?limit=0` and a limit equal to the list length, which must all be identical.

@@ -10,8 +10,12 @@
 // "listening on http://127.0.0.1:<port>". It ends with status 1 when the data cannot be read and
 // 2 when the port cannot be taken.
 //
-// GET /api/v1/kits/?limit=N   {"meta": {...}, "objects": the first N kits (all without N or with 0)}
-// GET /api/v1/kitimports/     {"meta": {...}, "objects": the kit imports, the latest first}
+// GET /api/v1/kits/         {"meta": {...}, "objects": the kits}
+// GET /api/v1/kitimports/   {"meta": {...}, "objects": the kit imports, the latest first}
+//
+// Both take ?limit=N&offset=M: at most N objects (all without N or with 0) after the first M.
+// With a limit, "next" and "previous" in "meta" are the path and query of the neighbouring pages,
+// or null where there is none; without a limit they are null.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,19 +29,48 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray listBody(const QJsonArray& objects, qsizetype limit, qsizetype total) {
-    const QJsonObject meta{{u"limit"_s, limit},
-                           {u"next"_s, QJsonValue::Null},
-                           {u"offset"_s, 0},
-                           {u"previous"_s, QJsonValue::Null},
+// The part of a list that a request asks for.
+struct Page {
+    qsizetype limit = 0; // 0: no limit
+    qsizetype offset = 0;
+};
+
+// The number in a query item; 0 when it is missing, negative or not a number.
+qsizetype countOf(const QUrlQuery& query, const QString& name) {
+    return std::max<qlonglong>(0, query.queryItemValue(name).toLongLong());
+}
+
+QJsonValue linkTo(const QString& path, const Page& page) {
+    return u"%1?limit=%2&offset=%3"_s.arg(path).arg(page.limit).arg(page.offset);
+}
+
+QByteArray listBody(const QString& path, const QJsonArray& objects, const Page& page) {
+    const qsizetype total = objects.size();
+    const qsizetype begin = std::min(page.offset, total);
+    const qsizetype end = page.limit == 0 ? total : begin + std::min(page.limit, total - begin);
+    QJsonArray part;
+    for (qsizetype i = begin; i < end; ++i)
+        part.append(objects.at(i));
+
+    QJsonValue next = QJsonValue::Null;
+    QJsonValue previous = QJsonValue::Null;
+    if (page.limit > 0 && end < total)
+        next = linkTo(path, {page.limit, end});
+    if (page.limit > 0 && begin > 0)
+        previous = linkTo(path, {page.limit, std::max<qsizetype>(0, begin - page.limit)});
+    const QJsonObject meta{{u"limit"_s, page.limit},
+                           {u"next"_s, next},
+                           {u"offset"_s, page.offset},
+                           {u"previous"_s, previous},
                            {u"total_count"_s, total}};
-    return QJsonDocument(QJsonObject{{u"meta"_s, meta}, {u"objects"_s, objects}})
+    return QJsonDocument(QJsonObject{{u"meta"_s, meta}, {u"objects"_s, part}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -87,23 +120,28 @@
     }
     const QJsonArray kits = root.value(u"kits"_s).toArray();
     const QJsonArray imports = root.value(u"kitimports"_s).toArray();
+    const QString kitsPath = u"/api/v1/kits/"_s;
+    const QString importsPath = u"/api/v1/kitimports/"_s;
     // Written once: the whole list is what Lumbra asks for.
-    const QByteArray allKits = listBody(kits, 0, kits.size());
-    const QByteArray allImports = listBody(imports, 0, imports.size());
+    const QByteArray allKits = listBody(kitsPath, kits, {});
+    const QByteArray allImports = listBody(importsPath, imports, {});
     const QByteArray json = "application/json";
+    const auto answer = [&](const QHttpServerRequest& request, const QString& path,
+                            const QJsonArray& objects, const QByteArray& whole) {
+        const QUrlQuery query(request.url());
+        const Page page{countOf(query, u"limit"_s), countOf(query, u"offset"_s)};
+        if (page.offset == 0 && (page.limit == 0 || page.limit >= objects.size()))
+            return QHttpServerResponse(json, whole);
+        return QHttpServerResponse(json, listBody(path, objects, page));
+    };
 
     QHttpServer server;
-    server.route(u"/api/v1/kits/"_s, QHttpServerRequest::Method::Get, [&](const QHttpServerRequest& request) {
-        const qsizetype limit = QUrlQuery(request.url()).queryItemValue(u"limit"_s).toLongLong();
-        if (limit <= 0 || limit >= kits.size())
-            return QHttpServerResponse(json, allKits);
-        QJsonArray first;
-        for (qsizetype i = 0; i < limit; ++i)
-            first.append(kits.at(i));
-        return QHttpServerResponse(json, listBody(first, limit, kits.size()));
+    server.route(kitsPath, QHttpServerRequest::Method::Get, [&](const QHttpServerRequest& request) {
+        return answer(request, kitsPath, kits, allKits);
     });
-    server.route(u"/api/v1/kitimports/"_s, QHttpServerRequest::Method::Get,
-                 [&] { return QHttpServerResponse(json, allImports); });
+    server.route(importsPath, QHttpServerRequest::Method::Get, [&](const QHttpServerRequest& request) {
+        return answer(request, importsPath, imports, allImports);
+    });
 
     const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(port));
     if (bound == 0) {
